The test socket helpers take their addresses as text, but they understand IPv4 only. Given `::1`, they silently use 0.0.0.0, so a test believes it probes or connects on IPv6 loopback while it uses IPv4. We want `ConnectFrom`, `CanBind` and `EphemeralPort` to accept numeric IPv6 addresses as well, with an IPv6 address standing for IPv6 alone on both platforms. Text that is no numeric address should give the usual failure result, and so should a source and destination of different families. IPv4 addresses must keep working as they do now.

The root of the problem is `Address`. It fills a `sockaddr_in` with `AF_INET` and the port, then calls `inet_pton` for `AF_INET` and ignores the result. When the text is not dotted IPv4, `inet_pton` returns 0 and leaves `sin_addr` as the zero-initialised value. Zero is not an invalid address here, because it is 0.0.0.0, the wildcard. The mistake therefore turns into a different request that usually succeeds.

`CanBind("::1", 8080)` shows the effect. Under the present lines the socket is an `AF_INET` one and `Bind` asks for 0.0.0.0:8080. If some server already listens on `::1` port 8080 and no IPv4 socket holds the port, the bind succeeds and the function returns true, although the port on `::1` is taken. In the reverse case, a listener on 127.0.0.1:8080 makes it return false while `::1` is free. With real IPv6 handling the first case gives false and the second gives true, provided the host has IPv6 loopback.

`ConnectFrom("::1", 8080, "::1")` goes wrong in a similar way. Today it binds to 0.0.0.0 with a port the system picks and then connects to 0.0.0.0:8080. Linux treats that destination as the local host, so the call can reach an IPv4 listener, and the peer does not see the source address that the test chose. Under the new code the socket is an IPv6 one, bound to `::1` and connected to `::1` port 8080, or the result is `kNoSocket`.

The signatures can stay as they are, because the address is already a string and the text itself says which family it belongs to. That matters, because the event tests pass `from`, `port` and `to` through `ConnectFrom`, and the loopback helper passes its address to `CanBind`. Those callers keep compiling. For IPv4 text they get the same socket family, the same address bytes and the same port as before.

What has to change is the type that `Address` returns, since `sockaddr_in` cannot hold an IPv6 address. I introduce a small `Endpoint` that holds a `sockaddr_storage` and the length that belongs to it. `bind` and `connect` both need the pointer and the exact length, so keeping the two together avoids passing `sizeof` of the wrong structure. An `Endpoint` that was never filled has length 0 and family `AF_UNSPEC`, and this doubles as the sign that the text could not be parsed.

`Address` tries IPv4 first and IPv6 second. Trying IPv4 first means that every text which parses today takes the same route through `inet_pton`. I copy the finished `sockaddr_in` or `sockaddr_in6` into the storage with `std::memcpy` instead of writing through a cast pointer, which needs `<cstring>` but stays clear of aliasing questions. The alternative is `getaddrinfo` with a numeric-host flag. It would handle both families in one call, but it also brings a result list to free and another header on POSIX, which is more than two `inet_pton` calls justify.

Opening the socket also depends on the family, and three functions currently spell out `AF_INET` for themselves. I move that into one helper, `Open`, which takes the `Endpoint`, returns `kNoSocket` when it is unfilled and otherwise creates a stream socket of the right family. The existing checks for `kNoSocket` in the three functions then cover bad text without further branches. `CanBind` returns false, `EphemeralPort` returns 0 and `ConnectFrom` returns `kNoSocket`, which are the failure values they already use.

The platforms differ in one respect that a caller could notice. By default, an IPv6 socket bound to `::` also takes in IPv4 on Linux, while on Windows it does not. Left alone, `CanBind("::", port)` could then be false on Linux merely because an IPv4 socket uses the port. This file exists to hide such differences, so `Open` sets `IPV6_V6ONLY` on each IPv6 socket. The consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 but does not bind. I accept that, because a test that wants IPv4 can write the IPv4 form.

`ConnectFrom` has two addresses and one socket, so the families must agree. I parse both before opening anything and return `kNoSocket` when they differ. The system would probably refuse such a connect anyway, but the explicit comparison states the rule and does not depend on which error each platform picks. It also handles an unparsable destination: its family is `AF_UNSPEC`, which differs from that of any valid source. If both texts are bad, the families match, and `Open` then returns `kNoSocket`.

One effect of this rule needs to be stated openly. The default for `to` is `127.0.0.1`, so `ConnectFrom("::1", port)` without a destination connects over IPv4 today and fails from now on. I do not want to choose a destination from the source family behind the caller's back, since the declared default is plainly an IPv4 address. A test for IPv6 has to name its destination. Whether any test relies on the old behaviour still has to be checked, but it is unlikely, because the source address it asks for is not honoured today.

`EphemeralPort` reads the port back through `getsockname` into a `sockaddr_in`, which is too small for an IPv6 name. It now gives `getsockname` a whole `sockaddr_storage` with its full size as the length, and `PortOf` picks `sin6_port` or `sin_port` according to the returned family. For `127.0.0.1` this still yields the port that the system assigned. For `::1` the present code returns a port that was free on 0.0.0.0, whereas the new code returns one that was free on `::1`.

A host without IPv6 needs no special branch. Either creating the socket or binding it fails there, and the functions report the failure in their usual way. `EphemeralPort("::1")` returning 0 is therefore a convenient signal for a test to skip its IPv6 part instead of failing. `SendBytes`, `ReceiveBytes` and `PeerHasClosed` receive a socket and no address text, so they have nothing to parse.

A test should pin down four things. `EphemeralPort("::1")` is non-zero on a host with IPv6 loopback, and `CanBind("::1", port)` is false while an IPv6 listener holds that port. `ConnectFrom` from `::1` to `::1` reaches such a listener, and the listener sees `::1` as the peer address. Text such as `not-an-address` gives false, 0 and `kNoSocket` respectively, and `ConnectFrom("127.0.0.1", port, "::1")` gives `kNoSocket` even while something listens. The existing IPv4 tests cover the remaining risk, namely that the IPv4 path changes by accident.

@@ -2,9 +2,12 @@
  * Hides the differences between Winsock and POSIX sockets behind Socket, kNoSocket and kNoSignal.
  * ConnectFrom binds the client to a chosen source address before connecting, so a peer sees that
  * address. CanBind and EphemeralPort probe with a socket that is closed again, so what they report
- * holds only at that moment.
+ * holds only at that moment. Addresses are numeric IPv4 or IPv6 text; with any other text these
+ * calls fail.
  */
 #include "TestSockets.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -48,17 +51,59 @@
 
 namespace {
 
-sockaddr_in Address(const std::string& text, uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  inet_pton(AF_INET, text.c_str(), &address.sin_addr);
-  return address;
+// A socket address of either family. Until it is filled, its family is AF_UNSPEC and its length 0.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads text as an IPv4 address, then as an IPv6 one. The result stays unfilled if it is neither.
+Endpoint Address(const std::string& text, uint16_t port) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+  }
+  return endpoint;
 }
 
-bool Bind(Socket socket, const std::string& text, uint16_t port) {
-  const sockaddr_in address = Address(text, port);
-  return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+uint16_t PortOf(const Endpoint& endpoint) {
+  if (endpoint.Family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &endpoint.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// Creates a TCP socket of the endpoint's family; kNoSocket if that fails or the endpoint is unfilled.
+Socket Open(const Endpoint& endpoint) {
+  if (endpoint.length == 0) return kNoSocket;
+  const Socket socket = ::socket(endpoint.Family(), SOCK_STREAM, 0);
+  if (socket != kNoSocket && endpoint.Family() == AF_INET6) {
+    // By default "::" takes in IPv4 as well on Linux, but not on Windows.
+    const int one = 1;
+    setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one);
+  }
+  return socket;
+}
+
+bool Bind(Socket socket, const Endpoint& local) {
+  return bind(socket, local.Get(), local.length) == 0;
 }
 
 }  // namespace
@@ -66,7 +111,12 @@
 // Returns kNoSocket on any failure, and the socket is closed on every failure after it was
 // created.
 Socket ConnectFrom(const std::string& from, uint16_t port, const std::string& to, int receiveTimeoutSeconds) {
-  const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The source port is 0 so the system picks one on the from address.
+  const Endpoint source = Address(from, 0);
+  const Endpoint remote = Address(to, port);
+  // One socket has one family, so both addresses must share it.
+  if (source.Family() != remote.Family()) return kNoSocket;
+  const Socket socket = Open(source);
   if (socket == kNoSocket) return kNoSocket;
 #ifdef _WIN32
   // Winsock takes the receive timeout as milliseconds in a DWORD, POSIX as a timeval.
@@ -75,9 +125,7 @@
   const timeval timeout{receiveTimeoutSeconds, 0};
 #endif
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  const sockaddr_in remote = Address(to, port);
-  // The source port is 0 so the system picks one on the from address.
-  if (Bind(socket, from, 0) && connect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+  if (Bind(socket, source) && connect(socket, remote.Get(), remote.length) == 0)
     return socket;
   CloseSocket(socket);
   return kNoSocket;
@@ -118,14 +166,15 @@
 }
 
 bool CanBind(const std::string& address, uint16_t port) {
-  const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Endpoint local = Address(address, port);
+  const Socket socket = Open(local);
   if (socket == kNoSocket) return false;
 #ifndef _WIN32
   // Linux keeps a closed listener's port for a while; Windows would let two share it.
   const int one = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-  const bool bound = Bind(socket, address, port);
+  const bool bound = Bind(socket, local);
   CloseSocket(socket);
   return bound;
 }
@@ -133,13 +182,14 @@
 // Returns 0 when no socket, bind or getsockname succeeds. The port is released on close, so
 // another socket may take it before use.
 uint16_t EphemeralPort(const std::string& address) {
-  const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
+  const Endpoint local = Address(address, 0);
+  const Socket socket = Open(local);
+  Endpoint bound;
+  bound.length = sizeof bound.storage;
   uint16_t port = 0;
-  if (socket != kNoSocket && Bind(socket, address, 0) &&
-      getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-    port = ntohs(bound.sin_port);
+  if (socket != kNoSocket && Bind(socket, local) &&
+      getsockname(socket, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) == 0)
+    port = PortOf(bound);
   CloseSocket(socket);
   return port;
 }
